The text that `--help` prints for the switches and long options is written out by hand, far from the tables that define them. A new or changed switch therefore needs two matching edits, and nothing in the code ties them together. The long options have already drifted: their table claims the order of `--help` but starts with `--scores`, while the help starts with `--utf8`. Each switch and long option should be described once, where it is defined. The printed help must stay the same, character for character, and `LongOptionNames()` should return the names in the order the help lists them.

The door's command line is described twice. The `switches` and `longOptions` tables say what each letter or name does, and `UsageText` repeats the same letters and names in string literals, together with their value placeholders and descriptions. Nothing in these lines connects the two, so someone who adds a switch to the table gets a working switch that `--help` does not mention.

One drift already exists. The comment above `LongOption` says that the options stand in the order `--help` lists them, but the table begins with `SCORES`, `LEAGUE`, `LEAGUE-OUT` and `LEAGUE-IN`, and `UTF8`, `CONNECT`, `HELP` and `VERSION` come after them. The help text prints the four session options first and the commands in a later section. The header makes the same promise for `LongOptionNames()`, which most likely walks this table, so its result is out of order as well.

I want each table entry to carry its own help, and `UsageText` to build these parts from the tables. The alternative is to keep both copies and rely on a test that compares them. The sample configuration test already collects the names from `LongOptionNames()` and `SwitchLetters()` beside the usage text, which probably catches a missing name. A comparison of names cannot catch a stale description or a wrong placeholder, though, and it still leaves two places to maintain.

The introduction, the section headings and the configuration keywords stay as literals in `UsageText`. The keywords are not defined by these two tables, so there is nothing here to derive them from. The change covers only the entries that the tables own.

For a switch, two new members are enough: `valueName`, such as `<speed>`, and `help`. The letter is already there, so `/B<speed>` follows from the entry. With `B` as input, the present code prints the literal `  /B<speed>   lock the line at this speed`. The new code builds `  /B<speed>`, which is 11 characters, pads it to column 14 and appends the description, which gives the same line.

`/F` and `/H` need care, because they are separate entries in the table but share the line `  /F, /H      maintenance session: no drop file`. I let an empty `help` mean that the next switch's help covers this one too. `SwitchHelp` collects the names until it meets an entry with a description, so `F` leaves `  /F` pending and `H` completes it to `  /F, /H`. The result is 8 characters, padded with 6 blanks, as in the present literal. Comparing adjacent descriptions for equality would also work, but then the sentence would have to be written twice.

`/M` is the other special case, since its description contains a file name that depends on `configName`. A table of constants cannot hold that name, so its help text holds an `@` where the name belongs, and `SwitchHelp` puts in `ConfigFileName(configName, "2")`. For `DEZADU.CTL` the line ends in `(/M2: DEZADU2.CTL)`, exactly as now. A function pointer for each description would be more general, but only one entry needs it. No other switch description contains an `@`, so the mark is unambiguous.

The long options print in two sections, so each entry needs to say which one it belongs to. I cannot derive that from `command` alone: `--league` has `QuietCommand::none` like the session options, yet it is listed among the commands because it modifies `--scores`. A small `HelpSection` enumeration states the section directly. The deeper indentation of `--league` then follows from the two facts together: it is in the commands section and is not itself a command.

The long options' descriptions all start at column 23. `  --scores FORM [FILE]` is 22 characters, so it gets a single blank, and `    --league` is 12 characters, so it gets 11. The `--scores` entry also has a second line, `to FILE or standard output, and end`, which starts at column 23. `HelpEntry` handles this by writing the 23 blanks after a line break inside the description, so the table holds only the words and not the layout.

If a future name is as wide as its column or wider, `HelpEntry` still writes one blank before the description. Truncating with `resize` would be shorter, but it would silently cut such a name. None of the present entries reaches that case, so it has no effect on today's output.

Reordering `longOptions` is safe for parsing as far as I can judge. Names such as `LEAGUE` and `LEAGUE-OUT` share a prefix, so order would matter if the lookup matched prefixes. I expect it to compare whole names, and I should confirm that in `ReadLongOption` before moving anything. The actions, the `QuietCommand` values and the numbers of values they take move with their entries unchanged.

The one difference a caller can notice is the order of `LongOptionNames()`. Today it probably gives `--scores` first, and afterwards it should give `--utf8`, `--connect`, `--help`, `--version`, `--scores`, `--league`, `--league-out` and `--league-in`. That is what the header already documents. The sample configuration test inserts the names into a set, so it does not depend on the order. The order of the switches does not change.

`UsageText` itself becomes shorter: after each heading it appends the generated entries and goes on with the next literal. The expression already joins literals with `std::string` values, so the additional calls fit in without changing its form. The blank lines between sections stay in the literals, because `HelpEntry` ends every entry with exactly one line break and adds nothing more.

A test should pin the complete switches, options and commands sections of `UsageText("DEZADU.CTL")` as exact text, since identical output is the main requirement here. The lines worth the closest attention are the shared `/F, /H` line, the `/M` line with the file name put in, the two-line `--scores` entry and the indented `--league`. A second test should check the exact sequence that `LongOptionNames()` returns, so that the order in the header's promise is held by something stronger than a comment.

@@ -25,26 +25,37 @@
 using SwitchAction = void (*)(std::string_view value, CommandLine& commandLine);
 
 struct Switch {
-  char letter;  // upper case
+  char letter;                 // upper case
+  std::string_view valueName;  // what --help writes after the letter
+  std::string_view help;       // empty: the next switch's help covers this one too
   SwitchAction apply;
 };
 
-// The door's switches, in the order --help lists them.
+// The door's switches, in the order --help lists them. "@" in a help text
+// stands for the configuration file's name with the suffix 2.
 const Switch switches[] = {
-    {'B',
+    {'B', "<speed>", "lock the line at this speed",
      [](std::string_view v, CommandLine& c) { c.settings.lockedBaud = NumberAs<std::int32_t>(v); }},
-    {'C',
+    {'C', "<port>", "serial port number (1 = COM1)",
      [](std::string_view v, CommandLine& c) { c.settings.commPort = NumberAs<std::uint8_t>(v); }},
-    {'F', [](std::string_view, CommandLine& c) { c.forcedSession = ForcedSession::maintenance; }},
-    {'H', [](std::string_view, CommandLine& c) { c.forcedSession = ForcedSession::maintenance; }},
-    {'L', [](std::string_view, CommandLine& c) { c.forcedSession = ForcedSession::localLogon; }},
-    {'M', [](std::string_view v, CommandLine& c) { c.configSuffix = std::string(v.substr(0, 2)); }},
-    {'N',
+    {'F', "", "",
+     [](std::string_view, CommandLine& c) { c.forcedSession = ForcedSession::maintenance; }},
+    {'H', "", "maintenance session: no drop file",
+     [](std::string_view, CommandLine& c) { c.forcedSession = ForcedSession::maintenance; }},
+    {'L', "", "local logon: no drop file, the name is asked for",
+     [](std::string_view, CommandLine& c) { c.forcedSession = ForcedSession::localLogon; }},
+    {'M', "<xx>", "read the configuration file with this suffix (/M2: @)",
+     [](std::string_view v, CommandLine& c) { c.configSuffix = std::string(v.substr(0, 2)); }},
+    {'N', "<node>", "node number",
      [](std::string_view v, CommandLine& c) { c.settings.nodeNumber = NumberAs<std::uint8_t>(v); }},
-    {'P', [](std::string_view v, CommandLine& c) { c.settings.dropFilePath = DropDirectory(v); }},
-    {'R', [](std::string_view, CommandLine& c) { c.settings.ripLocally = true; }},
-    {'V', [](std::string_view, CommandLine& c) { c.settings.localScreenOff = true; }},
-    {'W', [](std::string_view, CommandLine& c) { c.settings.multitaskerAsFound = true; }},
+    {'P', "<dir>", "directory that holds the drop file",
+     [](std::string_view v, CommandLine& c) { c.settings.dropFilePath = DropDirectory(v); }},
+    {'R', "", "RIP terminal level for a local session",
+     [](std::string_view, CommandLine& c) { c.settings.ripLocally = true; }},
+    {'V', "", "local screen off",
+     [](std::string_view, CommandLine& c) { c.settings.localScreenOff = true; }},
+    {'W', "", "keep the multitasker as found",
+     [](std::string_view, CommandLine& c) { c.settings.multitaskerAsFound = true; }},
 };
 
 void ReadSwitch(char letter, std::string_view value, CommandLine& commandLine) {
@@ -56,6 +67,9 @@
   }
   // Not a switch of the door: BBS packages add their own, so it is passed over.
 }
+
+// The section of --help that lists a long option.
+enum class HelpSection { options, commands };
 
 // The door's long options, matched in any case, in the order --help lists
 // them. An option of the session takes at most one value, from
@@ -66,22 +80,35 @@
   std::string_view name;  // upper case, without the dashes
   QuietCommand command;   // none: an option of the session
   std::size_t values;
-  SwitchAction apply;  // the session's options only
+  HelpSection section;
+  std::string_view valueName;  // what --help writes after the name
+  std::string_view help;       // a line break begins a further line of the entry
+  SwitchAction apply;          // the session's options only
 };
 
 const LongOption longOptions[] = {
-    {"SCORES", QuietCommand::scores, 2, nullptr},
-    {"LEAGUE", QuietCommand::none, 0,
+    {"UTF8", QuietCommand::none, 0, HelpSection::options, "",
+     "send characters above 127 as UTF-8 (CHARSET UTF8)",
+     [](std::string_view, CommandLine& c) { c.settings.utf8Line = true; }},
+    {"CONNECT", QuietCommand::none, 1, HelpSection::options, "HOST:PORT",
+     "reach the caller by connecting to this telnet address",
+     [](std::string_view value, CommandLine& c) { c.settings.connectTarget = std::string(value); }},
+    {"HELP", QuietCommand::none, 0, HelpSection::options, "", "show this text",
+     [](std::string_view, CommandLine& c) { c.helpWanted = true; }},
+    {"VERSION", QuietCommand::none, 0, HelpSection::options, "",
+     "show the program's name and version",
+     [](std::string_view, CommandLine& c) { c.versionWanted = true; }},
+    {"SCORES", QuietCommand::scores, 2, HelpSection::commands, "FORM [FILE]",
+     "write the high-score bulletin (ansi, text, html or json)\n"
+     "to FILE or standard output, and end",
+     nullptr},
+    {"LEAGUE", QuietCommand::none, 0, HelpSection::commands, "",
+     "with --scores: the league's standings instead",
      [](std::string_view, CommandLine& c) { c.leagueWanted = true; }},
-    {"LEAGUE-OUT", QuietCommand::leagueOut, 0, nullptr},
-    {"LEAGUE-IN", QuietCommand::leagueIn, 1, nullptr},
-    {"UTF8", QuietCommand::none, 0,
-     [](std::string_view, CommandLine& c) { c.settings.utf8Line = true; }},
-    {"CONNECT", QuietCommand::none, 1,
-     [](std::string_view value, CommandLine& c) { c.settings.connectTarget = std::string(value); }},
-    {"HELP", QuietCommand::none, 0, [](std::string_view, CommandLine& c) { c.helpWanted = true; }},
-    {"VERSION", QuietCommand::none, 0,
-     [](std::string_view, CommandLine& c) { c.versionWanted = true; }},
+    {"LEAGUE-OUT", QuietCommand::leagueOut, 0, HelpSection::commands, "",
+     "write and queue this BBS's league packet, and end", nullptr},
+    {"LEAGUE-IN", QuietCommand::leagueIn, 1, HelpSection::commands, "DIR",
+     "import the league packets in DIR, and end", nullptr},
 };
 
 // A quiet command at its parameter (written as given, equals the place of
@@ -139,6 +166,50 @@
   return text;
 }
 
+// One entry of --help: the names it begins with, then the help text from
+// this column on, its further lines too.
+std::string HelpEntry(std::string entry, std::size_t column, std::string_view help) {
+  entry.append(entry.size() < column ? column - entry.size() : 1, ' ');
+  for (const char c : help) {
+    entry += c;
+    if (c == '\n') entry.append(column, ' ');
+  }
+  return entry + '\n';
+}
+
+// The entries of --help for the switches.
+std::string SwitchHelp(std::string_view configName) {
+  std::string text;
+  std::string names;  // the switches waiting for their help text
+  for (const Switch& entry : switches) {
+    names += names.empty() ? "  /" : ", /";
+    names += entry.letter;
+    names += entry.valueName;
+    if (entry.help.empty()) continue;
+    std::string help(entry.help);
+    if (const std::size_t mark = help.find('@'); mark != std::string::npos) {
+      help.replace(mark, 1, ConfigFileName(configName, "2"));
+    }
+    text += HelpEntry(names, 14, help);
+    names.clear();
+  }
+  return text;
+}
+
+// The entries of --help for one section's long options. Among the commands,
+// an option that is none itself is indented under the one it goes with.
+std::string LongOptionHelp(HelpSection section) {
+  std::string text;
+  for (const LongOption& option : longOptions) {
+    if (option.section != section) continue;
+    const bool nested = section == HelpSection::commands && option.command == QuietCommand::none;
+    std::string entry = (nested ? "    " : "  ") + OptionAsWritten(option.name);
+    if (!option.valueName.empty()) entry += ' ' + std::string(option.valueName);
+    text += HelpEntry(entry, 23, option.help);
+  }
+  return text;
+}
+
 }  // namespace
 
 CommandLine ReadCommandLine(const std::vector<std::string>& parameters) {
@@ -204,35 +275,17 @@
          " (or DOOR.CTL) in the current directory;\n"
          "the drop file the BBS writes describes the caller.\n"
          "\n"
-         "Switches (/X or -X):\n"
-         "  /B<speed>   lock the line at this speed\n"
-         "  /C<port>    serial port number (1 = COM1)\n"
-         "  /F, /H      maintenance session: no drop file\n"
-         "  /L          local logon: no drop file, the name is asked for\n"
-         "  /M<xx>      read the configuration file with this suffix (/M2: " +
-         ConfigFileName(configName, "2") +
-         ")\n"
-         "  /N<node>    node number\n"
-         "  /P<dir>     directory that holds the drop file\n"
-         "  /R          RIP terminal level for a local session\n"
-         "  /V          local screen off\n"
-         "  /W          keep the multitasker as found\n"
+         "Switches (/X or -X):\n" +
+         SwitchHelp(configName) +
          "\n"
-         "Options:\n"
-         "  --utf8               send characters above 127 as UTF-8 (CHARSET UTF8)\n"
-         "  --connect HOST:PORT  reach the caller by connecting to this telnet address\n"
-         "  --help               show this text\n"
-         "  --version            show the program's name and version\n"
+         "Options:\n" +
+         LongOptionHelp(HelpSection::options) +
          "\n"
          "Commands without a session, run in the door's directory (from cron); switches\n"
          "before them or after their values (/M2: the league of " +
          ConfigFileName(configName, "2") +
-         "):\n"
-         "  --scores FORM [FILE] write the high-score bulletin (ansi, text, html or json)\n"
-         "                       to FILE or standard output, and end\n"
-         "    --league           with --scores: the league's standings instead\n"
-         "  --league-out         write and queue this BBS's league packet, and end\n"
-         "  --league-in DIR      import the league packets in DIR, and end\n"
+         "):\n" +
+         LongOptionHelp(HelpSection::commands) +
          "\n"
          "Keywords of " +
          name +
